SendMessage reports a whisper as not sent when the service has stored it but one member of the returned message does not read, such as a malformed sentAt or emote position. The user then has good reason to send it again, and the recipient gets it twice. A reply that carries the stored message as an object should give that message, with the members that do read. If its content is there but the text in it is unusable, the text that was sent should stand in. Refused changes, failed requests and replies without a message object must still give null.

SendMessage has one way to say that a whisper was not sent, which is a null pointer. The catch (...) at its end produces that null for any exception inside the try block, and the try block also covers the conversion of the stored message. Two different situations therefore end in the same answer: the service did not take the whisper, or the service took it and we could not read part of its description.

The second situation comes from the last line of SentMessage, which calls Json::FromJson<ThreadMessage> on the whole message object. That reader is strict about values that do not convert: one bad text fails the entire record with an exception. By then RequireChange has already accepted the change and the message object has been found, so the whisper is stored. The exception nevertheless travels up to catch (...) and becomes null.

The wrong answer matters because sending is not harmless to repeat. Every call makes a new nonce, so a second attempt does not look like a repeat to the service. WhisperMsgUC awaits SendMessage and keeps its result, and it probably treats null as a failure that the user may retry. The recipient would then get the same whisper twice because of a date that we failed to parse.

Take a reply whose sendWhisper.message is {"id":"m1","sentAt":"soon","content":{"content":"hi"}}. Under the present lines, "soon" does not convert to a QDateTime, FromJson throws, and the caller gets null. Under the new lines the caller gets a ThreadMessage with Id "m1", a SentAt that stays an invalid QDateTime, and a Content whose ContentContent is "hi".

I considered catching the conversion error in SentMessage and returning an empty ThreadMessage. That would correct the sent or not sent answer, but it would throw away the id and the text even when only the date is odd. Loosening the JSON layer itself is no better, because the strict rule is deliberate there and serves every other reply record. The need is local: only here does a failed read get mistaken for a failed action. So I read the message one member at a time in this file, through the same Json::Binding table that the strict reader uses. The keys stay declared in one place, and a message that reads in full today gives the same result as before.

Content needs a second step because it is a record of its own. If I only read the top-level members separately, one bad emote position would still cost the whole Content, and with it the text that the user most wants to see. With "content":{"content":"hi","emotes":[{"from":"x"}]}, the first pass leaves Content null, since "x" is not a number. The second pass then reads the members of that object separately, which gives ContentContent "hi" and no entry for the bad emote. Today the same reply gives null for the whole message.

There remains the case where content is present but its text is unusable, for example when content is a plain string or its inner text is an object. SendMessage still holds the text that it sent, so I pass that to SentMessage and use it when no text can be read. It is the best available description of what was stored. The fallback runs only when content is present, is not a JSON null and did not read as a whole. A message with content null or without that key therefore keeps a null Content, exactly as now. A From that does not read is left null as well, which is also what an absent key already gives.

The handler in SendMessage stays as it is, and so does the work inside the try block. A failed request throws at the co_await, RequireChange throws when the service refuses the change, and both should still become null. The checks at the top of SentMessage also stay, so a result that is not an object, a missing message and a message that is not an object still give null. What changes is that an odd member no longer raises an exception that reaches the handler. I catch std::exception around each member, which covers JsonError and anything else a member reader is likely to throw.

The comments have to follow. The description at the top says that sending turns every exception into a null message, and the comment above the try block names the conversion as part of what the handler covers. Both would mislead the next reader, so they should say that a failed exchange gives null and that a stored message survives members that do not read.

A test should pin down the malformed sentAt example, with the id and the text intact, and the bad emote example, with the text intact. A third case should give content as a plain string and expect the text that was sent. Beside them, a refused change and a reply with "message": null should still give null, so that the tolerance does not spread to whispers that were not sent. It is also worth checking how WhisperMsgUC displays a message whose SentAt is invalid, since it can now receive one where it used to get null.

@@ -2,8 +2,9 @@
  * Turns each whisper action into one persisted operation and one awaited exchange with the
  * service. The marking and archiving calls go through SingleChange and return no data, so an
  * exception is their sign of failure. The two readers pass their cursor on and pick one object out
- * of the typed reply. Sending differs: it reads the raw JSON reply, checks the change by its name
- * and turns every exception into a null message.
+ * of the typed reply. Sending differs: it reads the raw JSON reply and checks the change by its
+ * name. A failed exchange becomes a null message, but a message that the service has stored is
+ * given even when some of its members do not read.
  */
 #include "GqlWhishpers.h"
 
@@ -12,9 +13,12 @@
 #include "GqlChange.h"
 #include "Md5Helper.h"
 
+#include <exception>
+
 namespace CorvaneApi::Gql::Whishpers {
 
 using GplData::CurrentUser;
+using GplData::Models::Content;
 using GplData::Models::ThreadMessage;
 using Reply = GplData::Data;
 
@@ -65,8 +69,38 @@
 
 namespace {
 
-// The message of a sendWhisper result, or null when the result holds none.
-std::shared_ptr<ThreadMessage> SentMessage(const Json::Value& result)
+// Reads the members of `object` into `record` one at a time, so that a member that does not read
+// costs that member only. Json::FromJson would fail the whole record instead.
+template <class T>
+void ReadMembers(const Json::Value& object, T& record)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto* entry = Json::Binding<T>::Find(it.key());
+        if (!entry)
+            continue;
+        try {
+            entry->read(it.value(), record);
+        } catch (const std::exception&) {
+            // The other members are still read.
+        }
+    }
+}
+
+// What can be read of a content that does not read as a whole. `sentText` stands in when the
+// content gives no text of its own.
+std::shared_ptr<Content> ReadableContent(const Json::Value& content, const QString& sentText)
+{
+    auto readable = std::make_shared<Content>();
+    if (content.is_object())
+        ReadMembers(content, *readable);
+    if (readable->ContentContent.isNull())
+        readable->ContentContent = sentText;
+    return readable;
+}
+
+// The message of a sendWhisper result, or null when the result holds none. `sentText` is the text
+// that was sent.
+std::shared_ptr<ThreadMessage> SentMessage(const Json::Value& result, const QString& sentText)
 {
     // Both levels are tested before the conversion: a result that is null or a scalar, a missing
     // message and a message that is not an object each give null.
@@ -75,15 +109,24 @@
     const auto message = result.find("message");
     if (message == result.end() || !message->is_object())
         return nullptr;
-    return std::make_shared<ThreadMessage>(Json::FromJson<ThreadMessage>(*message));
+    // With its message in the reply the whisper is stored, so an odd member must not make it look
+    // unsent: the user would send it a second time.
+    auto sent = std::make_shared<ThreadMessage>();
+    ReadMembers(*message, *sent);
+    // One odd emote fails the content as a whole; its text is still wanted.
+    const auto content = message->find("content");
+    if (!sent->Content && content != message->end() && !content->is_null())
+        sent->Content = ReadableContent(*content, sentText);
+    return sent;
 }
 
 } // namespace
 
 QCoro::Task<std::shared_ptr<ThreadMessage>> SendMessage(QString message, QString recipientUserID, QString clientId)
 {
-    // The try block spans the whole exchange, from making the nonce to converting the stored
-    // message. The co_await has to stay inside it, because a failed request throws at that point.
+    // The try block spans the whole exchange: a failed request throws at the co_await and a
+    // refused change in RequireChange. Members of a stored message that do not read end up in
+    // SentMessage, not in the handler below.
     try {
         // The nonce lets the service recognise a whisper sent twice; every call makes a new one.
         const QString nonce = Md5Helper::HashString(Quillet::Encryptions::RandomStrings::RandomString(10));
@@ -93,9 +136,9 @@
                                                      {"recipientUserID", recipientUserID},
                                                      {"nonce", nonce}})}}));
         // The reply is taken as plain JSON because RequireChange finds the result by its field
-        // name, and SentMessage then inspects that result member by member.
+        // name, and SentMessage then reads that result member by member.
         const auto reply = co_await Single<Json::Value>(std::move(clientId), operation);
-        co_return SentMessage(RequireChange(reply, "sendWhisper"));
+        co_return SentMessage(RequireChange(reply, "sendWhisper"), message);
     } catch (...) {
         // The caller only learns that the whisper was not sent.
         co_return std::shared_ptr<ThreadMessage>();
